The slow-reader test for live captures runs on a pcapng pipe only, so nothing there checks what the next reader of a pcap pipe gets. The two formats differ exactly here: pcapng can tell that reader how many packets were lost, and pcap has no place for it. The test also checks the new capture with our own reader alone, and it looks at the last record's drop count only. Please run it for both formats, check every record's direction and drop count, and have tshark confirm the capture where it is installed.

The slow-reader test opens a FIFO, lets a reader stall on it, and then examines what the next reader receives. Its pipe is named live.pcapng, and the name's ending is what selects the capture format. So the scenario is exercised for pcapng and for no other format, although the comment at the top of the file says that the bridge writes pcap or pcapng to such a pipe.

This gap matters because starting afresh means something different in each format. A pcap capture needs its own 24-byte file header before the first record. A pcapng capture needs a section header and an interface description. A bridge that restarted one of them correctly and the other wrongly would pass the test as it stands, as long as pcapng was the correct one.

I cannot simply repeat the present checks under the name live.pcap. The test ends by expecting record.drops to equal lost, capture.statistics to be true and capture.dropped to equal lost. A pcap record has no field for drops, and a pcap file has no statistics block. The project's reader therefore reports 0 drops per record, no statistics and 0 dropped for pcap. All three checks would fail on a perfectly good capture.

The expected count therefore has to depend on the format. I introduce counted, which is lost for pcapng and 0 for pcap, and compare the drop counts with it. The statistics check becomes a comparison with pcapng, so it also pins down that a pcap capture has no such block. For pcapng the expected values are the ones used today, so no check gets weaker.

Suppose the bridge reports 5000 lost packets. With the pcapng pipe the test expects 5000 in the last record, and it goes on doing so, now in both records. With a pcap pipe the present line would compare 0 with 5000 and fail. The new check compares 0 with 0 for each record, while EXPECT_GT(lost, 0u) still demands that the stalled reader really cost something.

The present loop overwrites record on each pass, so only the last record's drop count is ever compared. A first record that said 0 would go unnoticed, although the losses all precede it. I collect the counts in a vector and expect counted twice. This is safe to demand: both packets of the new capture are present, so nothing is lost between them, and the count has no reason to change from the first record to the second.

The direction of each record is also available in CaptureRecordView and is ignored today. The packets are compared byte for byte, but a capture that marked the reset as coming from the controller would still pass. I collect the directions next to the packets and expect BTSNOOP_TO_CONTROLLER for the command, then BTSNOOP_FROM_CONTROLLER for the event. The check on capture.format confirms that the pipe's name gave the format that this instance is about.

All of this still relies on the project's own reader, which shares its format header with the writer. A mistake made on both sides would cancel out. An outside reader settles that, and the test support already has DecodeWithTshark and DropCountsWithTshark for captures in files. The test holds the received bytes in got, so writing them to a file in the same temporary directory is enough to use both.

Starting tshark on the FIFO as the second reader would be the other way. It would make the whole scenario depend on tshark being installed, and the test would no longer hold the exact bytes that the pipe delivered. The byte-level checks, such as capture.offset being equal to got.size(), need those bytes. Keeping the plain reader and handing its result to tshark afterwards gives both kinds of evidence.

The helper ExpectTsharkReads writes the file, decodes it and turns each frame into a direction and a type, such as 0/1 for the reset and 1/4 for its event. It also rejects malformed frames. For the drop counts, DropCountsWithTshark gives an empty string where a frame has none. With 5000 lost packets I therefore expect "5000" twice for pcapng and "" twice for pcap. That last expectation is useful in itself, because it shows that pcap does not pretend to carry the number.

On a machine without tshark the test must not become a skipped one, since most of what it checks needs no outside program. I guard only the final call with HaveProgram. The project's own reader still checks both formats there, and the helper's file is not written at all.

For the two formats I make the test a TEST_P over CaptureFormat. The existing LiveCapture fixture takes a Live parameter, which also carries a mode, and this scenario runs in raw mode. Reusing that fixture would run every instance of it against this test too, including the diag ones. A small fixture of its own, LiveCaptureSlowReader, keeps the two sets of parameters apart. The consequence is that the test is listed under a new suite name, once for Pcap and once for Pcapng, so a filter on the old full name no longer selects it.

A loop over the two formats inside one test would be shorter, but its assertions return from the test at the first fatal failure. A broken pcapng run would then hide the pcap result. Two instances report separately, and each gets its own temporary directory and FIFO. The price is that the heavy traffic of this scenario runs twice, which I accept because the stall has to happen in each format for the losses to be real.

What remains to be watched is whether the bridge words its line about lost packets the same way for pcap. The pattern that reads lost names the pipe and not the format, so it probably does, and the test fails with a clear message if it does not. The comments need to follow as well: the one above the test promises the losses among the next reader's drops without condition, which is true for pcapng only, so I limit it to the format that has a place for them.

@@ -1,6 +1,8 @@
 // A live capture: the bridge writes pcap or pcapng to a FIFO that tshark reads, and tshark
 // decodes every packet while the test host is still connected, in the order the host got
-// them. A FIFO is a thing of this system: the Windows program's pipe has its own test.
+// them. What the reader after a slow one gets is checked in both formats, with the project's
+// own reader and with tshark. A FIFO is a thing of this system: the Windows program's pipe
+// has its own test.
 #include "capture_check.h"
 #include "capture_recorder.h"
 #include "child_process.h"
@@ -17,6 +19,7 @@
 #include <regex>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using namespace e2e;
@@ -52,6 +55,31 @@
                    (detail.empty() ? "" : std::to_string(std::strtol(detail.c_str(), nullptr, 0))));
   }
   return keys;
+}
+
+// Checks what tshark makes of the bytes a reader of the pipe got, written to a file at path:
+// the packets given ("direction/type", in order), none of them malformed, and each with the
+// drop count given ("" where the format has no place for one).
+void ExpectTsharkReads(const std::vector<uint8_t>& got, const std::string& path,
+                       const std::vector<std::string>& packets, const std::string& drops) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+  std::string problem;
+  std::vector<tarnexio_test::DecodedFrame> frames;
+  ASSERT_TRUE(tarnexio_test::DecodeWithTshark(path, &frames, &problem)) << problem;
+  std::vector<std::string> seen;
+  for (const tarnexio_test::DecodedFrame& f : frames) {
+    seen.push_back(std::to_string(f.direction) + "/" + std::to_string(f.h4Type));
+    EXPECT_FALSE(f.malformed) << "frame " << seen.size() << ", " << seen.back();
+  }
+  EXPECT_EQ(seen, packets);
+
+  std::vector<std::string> counts;
+  ASSERT_TRUE(tarnexio_test::DropCountsWithTshark(path, &counts, &problem)) << problem;
+  EXPECT_EQ(counts, std::vector<std::string>(packets.size(), drops));
 }
 
 struct Live {
@@ -112,12 +140,16 @@
                                   (std::string(test.param.fifo).find("ng") != std::string::npos ? "Pcapng" : "Pcap");
                          });
 
+class LiveCaptureSlowReader : public ::testing::TestWithParam<CaptureFormat> {};
+
 // A reader that takes nothing holds no packet up: what does not fit the capture's queue is
 // lost and counted. When it leaves, one line; the next reader gets a capture of its own,
-// header first, with the losses among its drops.
-TEST(LiveCapture, ASlowReaderCostsCapturedPacketsNeverTrafficAndTheNextReaderStartsAfresh) {
+// header first, with the losses among its drops where the format has a place for them
+// (pcapng has, pcap has not).
+TEST_P(LiveCaptureSlowReader, ASlowReaderCostsCapturedPacketsNeverTrafficAndTheNextReaderStartsAfresh) {
+  const bool pcapng = GetParam() == CAPTURE_PCAPNG;
   TempDir files;
-  const std::string fifo = files.path + "/live.pcapng";
+  const std::string fifo = files.path + (pcapng ? "/live.pcapng" : "/live.pcap");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_CAPTURE", fifo}});
   ASSERT_TRUE(run.ready) << run.why;
@@ -182,15 +214,33 @@
   EXPECT_GT(lost, 0u);
   CaptureReader capture;
   ASSERT_TRUE(CaptureReadStart(&capture, got.data(), got.size()));
+  EXPECT_EQ(capture.format, GetParam());
   CaptureRecordView record{};
   std::vector<Bytes> packets;
-  while (CaptureReadNext(&capture, got.data(), got.size(), &record) == CAPTURE_READ_RECORD)
+  std::vector<BtsnoopDirection> directions;
+  std::vector<uint64_t> drops;
+  while (CaptureReadNext(&capture, got.data(), got.size(), &record) == CAPTURE_READ_RECORD) {
     packets.emplace_back(record.packet, record.packet + record.length);
+    directions.push_back(record.direction);
+    drops.push_back(record.drops);
+  }
   EXPECT_EQ(capture.offset, got.size());
   EXPECT_EQ(packets, (std::vector<Bytes>{Hex("01 03 0c 00"), r.received.back()}));
-  EXPECT_EQ(record.drops, lost);
-  EXPECT_TRUE(capture.statistics);
-  EXPECT_EQ(capture.dropped, lost);
-}
+  EXPECT_EQ(directions, (std::vector<BtsnoopDirection>{BTSNOOP_TO_CONTROLLER, BTSNOOP_FROM_CONTROLLER}));
+  // Every loss came before the first of these packets, so both records tell all of them.
+  const uint64_t counted = pcapng ? lost : 0;
+  EXPECT_EQ(drops, std::vector<uint64_t>(2, counted));
+  EXPECT_EQ(capture.statistics, pcapng);
+  EXPECT_EQ(capture.dropped, counted);
+
+  // The same bytes as an outside reader takes them; the checks above need no tshark.
+  if (tarnexio_test::HaveProgram("tshark"))
+    ExpectTsharkReads(got, files.path + "/next-reader", {"0/1", "1/4"}, pcapng ? std::to_string(lost) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, LiveCaptureSlowReader, ::testing::Values(CAPTURE_PCAP, CAPTURE_PCAPNG),
+                         [](const ::testing::TestParamInfo<CaptureFormat>& test) {
+                           return std::string(test.param == CAPTURE_PCAPNG ? "Pcapng" : "Pcap");
+                         });
 
 }  // namespace
